Reading a `COptionSection` from a stream only works properly on an empty section. If the section already holds options, `SerRead` takes the new name but merges the options: an existing key keeps its old value, and keys missing from the stream stay. A read that fails halfway leaves a new name over a mixture of options. A read should replace the whole contents, and a failed one should leave the section as it was. The ownership of the raw `CScript` pointers is also handled separately in several methods. It should be handled in one place, with the other methods behaving as they do today.

`COptionSection` keeps its options in `m_options`, a map from key to raw `CScript*`, and the section owns what these pointers refer to. The type does not express that ownership, so each method that touches the map has to remember it. The destructor deletes every option, `Add` uses a `unique_ptr` until the map has taken the pointer, and `Erase` wraps the pointer again before it removes the entry. These methods are correct. `SerRead` is where the handling falls short.

Today `SerRead` reads directly into the members: first `reader >> m_name`, then `readContainer(reader, m_options)`. `readContainer` is written to add to the map it is given. Its contract says that a key already in the map keeps its first value and that the repeated entry is left to the reader. That is a sensible rule for a key repeated within one stream, but here it also applies to options the section held before the read began.

Take a section named "Old" with the options "k" = "a" and "x" = "b", and a stream that holds the name "New" and the single option "k" = "c". Under the present lines the section ends up named "New", with "k" still "a" and "x" still present. The value "c" is dropped without any error. The result matches neither the stream nor the former section.

The failure case has the same cause. Suppose the section "Old" holds only "x", and the stream holds the name "New", announces two options, delivers "k" and then ends. `readContainer` has already put "k" into `m_options` when the exception arrives, and `m_name` has changed too. A caller that catches the exception is left with a section named "New" that contains both "x" and "k".

In normal loading this probably does not show, because the object reader creates a new object through the class factory before it calls `SerRead`, so the map starts out empty. Still, `SerRead` is a public virtual method, and nothing in its signature limits it to fresh objects. The base class contract says it reads exactly what `SerWrite` writes, and a merge with older contents does not meet that.

The simplest idea is to delete the old options and clear the map before reading. That cures the merge but makes the failure case worse, because a truncated stream would then destroy options that were fine. I prefer to read the name and the options into locals and exchange them with the members only after everything has been read. `std::string::swap` does not throw with the default allocator, and neither does swapping two maps ordered by `std::less`, so name and options change together.

A plain local map is not enough, though. `readContainer` makes the map the owner of each option it inserts, and a `std::map` of raw pointers frees only its nodes. If reading failed at the second option, the first would leak, since the reader regards it as adopted and will not free it. The local therefore needs a destructor that deletes its options. A small struct, `SLoadedOptions`, holds the map and does this. On failure it deletes the partly read options, and on success it deletes the former ones, because after the swap it is the struct that holds them.

Deleting adopted options while the reader is still alive is safe by the reader's own rules. An adopted object is marked as such and the reader must not touch it again; `CheckAdoptable` consults the ownership record before the object is looked at. The present code relies on the same rule, since the section's destructor also deletes adopted options, so I add no new assumption about lifetimes.

With that struct, the loop that deletes all options would exist twice, which is a good reason to gather the ownership handling. I put four small functions in the anonymous namespace: `LookUp` returns the option or null, `Insert` takes over a `unique_ptr`, `TakeOut` removes an entry and gives the option back as a `unique_ptr`, and `DeleteAll` empties a map. Turning the map's value type into `std::unique_ptr<CScript>` would be more direct, but the member is declared in the header, and `readContainer` expects a map of raw pointers. The helpers give most of the benefit without touching either.

The helper names have to differ from the member names. Inside a member function an unqualified `Find` or `Erase` resolves to the class member, so a free function with the same name would be hidden. `LookUp` may use null for an absent key because no entry holds a null pointer: `readContainer` refuses null references, and `Add` passes the result of `make_unique`. `Exists`, `Find` and `Set` can therefore all use the same lookup.

The observable behaviour of those methods has to stay the same. `Set` still changes the existing `CScript` in place, still replaces the comment even with an empty one, and still goes through `Add` for a new key, so the trace shows the same methods. `Add` still throws "Detected a duplicate option" and leaves the stored option alone; the rejected object belongs to the `unique_ptr` parameter of `Insert` and is deleted with it. `Find` still throws the key followed by " not found". `Erase` still answers false for an absent key, and otherwise deletes the option before it returns true.

With the new lines the first example gives a section named "New" with the single option "k" = "c", and both former options are deleted. In the second example the section is still named "Old" and holds only "x", while the "k" that was read is deleted during unwinding. A stream with a count of zero now empties the section, which is consistent with replacement. A key that occurs twice in one stream keeps its first value as before, because the rule in `readContainer` now works on a map that starts out empty.

There is one cost: old and new options exist side by side until the read finishes. Sections are small collections of settings, so I accept that. Any pointer into the former options becomes invalid after a successful read, but `Find` is private and the public getters return copies, so no caller can hold a reference obtained from the section. The comments also need to follow: the overview at the top should say where ownership is handled, and the one above `SerRead` should state the replacement and the guarantee on failure.

A test should read into a section that already has options, one key shared with the stream and one absent from it, and check the name, the new value and that the absent key is gone. A second test should cut the stream off after the first option and check that the exception arrives and that name, values and comments are the former ones. Both are most useful under a leak checker, because the deletion of former and partly read options is what the struct is for. Checks for a duplicate `Add`, a missing key and `Erase` called twice would pin down that the shared helpers change nothing else.

@@ -2,12 +2,16 @@
  * Maps option keys to owned `CScript` objects and converts between their text and the typed values
  * callers use. Writes all meet in `Set`, which changes an existing option or hands a new one to
  * `Add`; typed reads build on each other, from `GetAsBool` through `GetAsInt` and `GetAsString` to
- * `Find`, where a missing key throws. The map stores raw pointers, so the destructor and `Erase`
- * delete the options themselves.
+ * `Find`, where a missing key throws. `SerRead` replaces the whole section or, when it fails,
+ * changes nothing. The map stores raw pointers that own their options; the helpers in the
+ * anonymous namespace look options up, take them over, give them back and delete them, so that
+ * the methods do not handle ownership themselves.
  */
 #include "persistence/optionsection.h"
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "foundation/trace.h"
 #include "foundation/utltext.h"
@@ -24,6 +28,55 @@
 // word such as "true" would read as 0 and thus as false.
 constexpr char kTrueText[] = "1";
 constexpr char kFalseText[] = "0";
+
+// The type of `COptionSection::m_options`. Each pointer owns its option, which the type does not
+// express. No entry holds a null pointer.
+using OptionMap = std::map<std::string, CScript*>;
+
+// The option stored under `key`, still owned by the map, or null when the key is absent.
+CScript* LookUp(const OptionMap& options, const std::string& key)
+{
+    const auto it = options.find(key);
+    return it == options.end() ? nullptr : it->second;
+}
+
+// Hands `option` over to the map. Until `release`, the `unique_ptr` owns the option, so a
+// duplicate key or a failing `emplace` deletes the new object and leaves the map as it was.
+void Insert(OptionMap& options, const std::string& key, std::unique_ptr<CScript> option)
+{
+    if (!options.emplace(key, option.get()).second) {
+        throw CWhatError("Detected a duplicate option");
+    }
+    option.release();  // NOLINT(bugprone-unused-return-value): owned by the map now
+}
+
+// Removes the entry of `key` and hands its option to the caller; null when the key is absent.
+std::unique_ptr<CScript> TakeOut(OptionMap& options, const std::string& key)
+{
+    const auto it = options.find(key);
+    if (it == options.end()) return nullptr;
+    std::unique_ptr<CScript> option(it->second);
+    options.erase(it);
+    return option;
+}
+
+// Deletes every option and leaves the map empty.
+void DeleteAll(OptionMap& options)
+{
+    for (auto& [key, option] : options) delete option;
+    options.clear();
+}
+
+// A map of options outside any section. It deletes what it holds when it goes out of scope, so
+// options that were read before a failure are not leaked.
+struct SLoadedOptions {
+    SLoadedOptions() = default;
+    SLoadedOptions(const SLoadedOptions&) = delete;
+    SLoadedOptions& operator=(const SLoadedOptions&) = delete;
+    ~SLoadedOptions() { DeleteAll(options); }
+
+    OptionMap options;
+};
 }  // namespace
 
 COptionSection::COptionSection()
@@ -40,18 +93,25 @@
 {
     Traced("COptionSection::~COptionSection", trace::kMethod, [&] {
         // Destroying the map would free only its nodes, so each option is deleted first.
-        for (auto& [key, option] : m_options) delete option;
-        m_options.clear();
-    });
-}
-
-// Key and name come from the stream in the order `SerWrite` uses: the section's name, then the
-// option map.
+        DeleteAll(m_options);
+    });
+}
+
+// The stream holds what `SerWrite` writes, in the same order: the section's name, then the option
+// map. Both replace what the section held before. When reading fails, the section keeps its former
+// name and options.
 void COptionSection::SerRead(CSerReader& reader)
 {
     Traced("COptionSection::SerRead(CSerReader& reader)", trace::kMethod, [&] {
-        reader >> m_name;
-        readContainer(reader, m_options);
+        std::string name;
+        SLoadedOptions loaded;
+        reader >> name;
+        readContainer(reader, loaded.options);
+
+        // Neither swap throws, so name and options change together. Afterwards `loaded` holds the
+        // former options and deletes them.
+        m_name.swap(name);
+        m_options.swap(loaded.options);
     });
 }
 
@@ -82,15 +142,15 @@
                          const std::string& comment)
 {
     Traced("COptionSection::Set", trace::kMethod, [&] {
-        auto it = m_options.find(key);
-        if (it == m_options.end()) {
+        CScript* option = LookUp(m_options, key);
+        if (option == nullptr) {
             Add(key, text, comment);
             return;
         }
         // The option is changed in place, so a reference to it stays valid. The comment is
         // replaced as well, even by an empty one.
-        it->second->SetText(text);
-        it->second->SetComment(comment);
+        option->SetText(text);
+        option->SetComment(comment);
     });
 }
 
@@ -98,30 +158,24 @@
                          const std::string& comment)
 {
     Traced("COptionSection::Add", trace::kMethod, [&] {
-        // The key goes in twice, as the option's name and as the map key. Until `release`, the
-        // `unique_ptr` owns the option, so a duplicate key or a failing `emplace` deletes the new
-        // object and leaves the map as it was.
-        auto option = std::make_unique<CScript>(key, text, comment);
-        if (!m_options.emplace(key, option.get()).second) {
-            throw CWhatError("Detected a duplicate option");
-        }
-        option.release();  // NOLINT(bugprone-unused-return-value): owned by the map now
+        // The key goes in twice, as the option's name and as the map key.
+        Insert(m_options, key, std::make_unique<CScript>(key, text, comment));
     });
 }
 
 bool COptionSection::Exists(const std::string& key) const
 {
     return Traced("COptionSection::Exists", trace::kMethod,
-                  [&] { return m_options.count(key) != 0; });
+                  [&] { return LookUp(m_options, key) != nullptr; });
 }
 
 // The reference is to the stored option and lasts until that option is erased or the section is
 // destroyed.
 const CScript& COptionSection::Find(const std::string& key) const
 {
-    auto it = m_options.find(key);
-    if (it == m_options.end()) throw CWhatError(key + " not found");
-    return *it->second;
+    const CScript* option = LookUp(m_options, key);
+    if (option == nullptr) throw CWhatError(key + " not found");
+    return *option;
 }
 
 std::string COptionSection::GetAsString(const std::string& key) const
@@ -167,12 +221,8 @@
 bool COptionSection::Erase(const std::string& key)
 {
     return Traced("COptionSection::Erase", trace::kMethod, [&] {
-        auto it = m_options.find(key);
-        if (it == m_options.end()) return false;
-        // The pointer is taken out of the entry before `erase` destroys that entry; the option
-        // itself is deleted when the lambda returns.
-        std::unique_ptr<CScript> option(it->second);
-        m_options.erase(it);
-        return true;
-    });
-}
+        // Nobody keeps the option that `TakeOut` hands back, so it is deleted at the end of this
+        // statement.
+        return TakeOut(m_options, key) != nullptr;
+    });
+}
